ConsoleProcess::run should return promptly when its command ends. Today the wait looks at the child, sleeps a fixed two milliseconds and looks again, so a short command is rounded up to the next look, and a long one wakes the host over and over for nothing. Where the system can announce a child's end, the wait should rely on that, and elsewhere short commands should still be noticed sooner. Starting a command and sweeping up earlier children should also avoid needless heap allocations. The three second limit, the results and the treatment of children that outlive the wait must stay as they are.

The cost I want to remove sits at the end of startChild. After the spawn, the loop calls reap, compares the clock with the deadline, and sleeps for two milliseconds before it tries again. The sleep is not tied to the child in any way, so the moment at which run returns depends on the sleep grid and not on the moment at which the child ends.

The first look happens immediately after posix_spawn returns, when the shell has probably not even finished loading. That look almost always fails, so practically every run pays at least one full sleep. Since the player and the benchmark both call run to start the converter and wait for it, this delay lands directly on their path.

Take a command that ends 1.2 ms after the spawn. The present loop looks at about 0 ms, sleeps, and sees the end at about 2 ms, plus whatever the scheduler adds to the sleep. A command that ends at 6.1 ms is seen at about 8 ms. At the other extreme, a command that never ends in time makes the loop wake up to about 1500 times within the 3000 ms limit, and each wake costs a system call that learns nothing.

The cure is to let the kernel say when the child has ended. On Linux, pidfd_open gives a descriptor for a process that becomes readable when that process terminates, and poll can wait on it with a timeout. With this, the 1.2 ms command is noticed at about 1.2 ms, and the command that outlives the limit costs one long poll instead of a stream of short sleeps.

I considered other ways to get a wake-up. A pipe whose write end the child inherits would report end of file, but background processes started by the shell would inherit it too, so run would wait for them and not just for the interpreter. Waiting for SIGCHLD means changing signal masks or handlers in a host that has its own threads and its own use of signals. A blocking waitpid has no timeout. The process descriptor has none of these drawbacks.

I call pidfd_open through syscall, because the C library wrapper is newer than the kernel feature and many installed libraries lack it. The call is guarded by SYS_pidfd_open, so systems whose headers do not define it still compile and simply get -1. The same -1 comes back at run time when the kernel is too old, when a sandbox refuses the call, or when the host is out of descriptors. The descriptor is close-on-exec from the start, so another spawn in the host cannot leak it.

For the -1 case I keep sleeping, but with intervals that start at 100 microseconds and double up to the present 2 milliseconds. The looks then fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, after which they are two milliseconds apart. The 1.2 ms command is noticed at about 1.5 ms there. Long commands cost only a few extra looks at the beginning, so the cap keeps the steady state no worse than it is now.

The order inside waitForEnd matters. It opens the descriptor first and then calls reap before anything else. If the child has already ended and something in the host has collected it, waitpid fails with ECHILD, reap reports the child as gone, and the function returns without waiting. If the child ends between reap and poll, nothing is lost either, because the descriptor stays readable and poll returns at once.

Reaping stays with reap and is not replaced by the descriptor. The descriptor only tells me when it is worth looking, while reap still decides whether the child is gone. That keeps one definition of gone for both the first wait and the later sweep over unreaped, and it covers a host that ignores SIGCHLD, where the child vanishes without leaving a status to collect.

There is one trap with a readable descriptor. If a debugger traces the child, the descriptor can report the end while waitpid still yields nothing, and polling again would then spin until the deadline. So after a readable result, or after a poll error other than EINTR, I close the descriptor and let any further rounds use the sleeping path. An EINTR only leads to another round with a freshly computed remaining time, so signals cannot stretch the limit.

The deadline is still computed after the spawn from waitMilliseconds, so the limit keeps its meaning. The poll timeout is the remaining time rounded up to whole milliseconds, because rounding down would give a timeout of zero for the last fraction and turn it into a busy loop. That can overshoot the deadline by less than a millisecond, apart from scheduling. In the sleeping path, the interval is cut to the remaining time, whereas the present loop can oversleep by almost two milliseconds.

Two smaller costs lie on the same path. reapEnded builds a second vector and swaps it in, which allocates whenever at least one old child is still running. std::remove_if applies its predicate exactly once to each element, so calling reap from it is safe, and the survivors keep their order in the existing storage. startChild also copies the command into a heap vector merely to obtain a char pointer. posix_spawn does not modify the argument strings, so a const_cast is sufficient, and the caller's string outlives the call anyway.

The results for callers do not change. When the child has ended, startChild returns true. When the limit passes first, the process id goes into unreaped and startChild returns true as well. A command such as sleep 10000 therefore still makes run come back after about 3000 ms with the child left running. The argument vector is still the interpreter path, -c and the command, so quoting behaves as it does now.

The tests already run a quick command and one that sleeps far beyond the limit, and both should keep passing. A further test could run a trivial command many times and compare the median with a generous bound, but timing checks are fragile on a loaded machine, so I would leave the fine measurement to the benchmark. What is worth pinning down is that a command which starts a background process and then exits returns well before the limit, and that repeated runs leave no extra descriptor open. Every way out of the wait loop leads to closeAndClear, which covers the latter.

@@ -1,11 +1,14 @@
 #include "imsplayer/console_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,7 +33,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char interpreter[] = "/bin/sh";
+
+// Pauses between two looks at a child whose end the system does not
+// announce: short at first for quick commands, then doubling to the longest.
+constexpr std::chrono::microseconds shortestPause{100};
+constexpr std::chrono::microseconds longestPause{2000};
 
 void closeAndClear(int &fd)
 {
@@ -40,6 +50,18 @@
     }
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system offers none. The kernel makes it close-on-exec.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // A child that has ended is reaped; true when it is gone.
 bool reap(pid_t pid)
 {
@@ -48,13 +70,39 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Waits until the child has ended and is reaped, at most until `deadline`;
+// true when it is gone.
+bool waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    int exitDescriptor = openExitDescriptor(pid);
+    auto interval = shortestPause;
+    bool gone = reap(pid);
+    while (!gone) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        if (exitDescriptor >= 0) {
+            // Rounded up, so that the last fraction does not become a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd ended = {exitDescriptor, POLLIN, 0};
+            const int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+            // The descriptor has served once it is readable: a traced child
+            // may not be reapable yet, and polling again would spin.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                closeAndClear(exitDescriptor);
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+            interval = std::min<std::chrono::microseconds>(interval * 2, longestPause);
+        }
+        gone = reap(pid);
+    }
+    closeAndClear(exitDescriptor);
+    return gone;
+}
+
 void reapEnded(std::vector<pid_t> &pids)
 {
-    std::vector<pid_t> running;
-    for (pid_t pid : pids)
-        if (!reap(pid))
-            running.push_back(pid);
-    pids.swap(running);
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reap), pids.end());
 }
 
 } // namespace
@@ -131,9 +179,10 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
-    char shell[] = "/bin/sh", dashC[] = "-c";
-    std::vector<char> command(commandLine, commandLine + std::strlen(commandLine) + 1);
-    char *argv[] = {shell, dashC, command.data(), nullptr};
+    // posix_spawn leaves the argument strings alone; only its signature
+    // wants them non-const.
+    char *argv[] = {const_cast<char *>(interpreter), const_cast<char *>("-c"),
+                    const_cast<char *>(commandLine), nullptr};
     pid_t pid;
     int failed = posix_spawn(&pid, interpreter, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -142,15 +191,9 @@
         return false;
 
     n.processId = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    for (;;) {
-        if (reap(pid))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    n.unreaped.push_back(pid);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    if (!waitForEnd(pid, deadline))
+        n.unreaped.push_back(pid);
     return true;
 }
 
